JOBREQ_PAUSE does nothing for an open document whose job has not started printing. The call returns TRUE, but the job still starts as soon as it can, so a user who pauses early gets pages anyway. A pause requested in that state should show as paused and keep the job from starting until JOBREQ_RESUME. EMON_EndDoc, and EMON_Write once the queue is full, will then wait for a held job. Cancelling the waiting job or ending its document must also end the pause, so the next document is not held. Pausing a running job stays as it is.

JOBREQ_PAUSE acts only when JSTAT_PRINTING is set. In any other state the call falls through, leaves the printer status alone and still returns TRUE, and the comment in that case says so. That is reasonable when no document is open. It is misleading when a document is open and its job has not begun, because the caller is told that the pause succeeded although nothing remembers it.

Take a document with JSTAT_DOCUMENT and JSTAT_PENDING set, a job-start record held and its first page about to be queued. A pause at this moment finds JSTAT_PRINTING clear, so PSTAT_PAUSED is not set and wake stays false. When the page arrives, StartWork sees JobStart and PageList, finds no other job on the adapter, and calls RunJob. With the new behaviour the same pause sets PSTAT_PAUSED, StartWork passes the job over, and the page stays in the queue until a resume.

PSTAT_PAUSED is the right place to remember this. It already means paused to RunJob, which stays in its error wait while the bit is set, and it is part of the status that the callback receives. A separate flag in the instance would need a change to the record in its header, and the status would still have to show the pause. A small helper, HeldBeforeRun, tests for PSTAT_PAUSED without JSTAT_PRINTING, so that StartWork and the resume case agree on what a held job is.

I could set the bit and let RunJob start anyway, since its loop would wait in the paused state. That would open the port and an engine session for a job that the user wants held, and it would keep them for as long as the pause lasts. Holding the job back in StartWork avoids that. It also lets the function go on to the JSTAT_CLEANREQUEST test, so a cleaning request is still looked at while the job is held, instead of being left to a run that has not begun.

The condition for accepting an early pause is an open document that has not been cancelled. Requiring JSTAT_PENDING would be narrower, but a pause sent right after EMON_StartDoc would then still be lost, which is the same fault a moment earlier. Without a document the pause keeps having no effect, because there is no job to hold and nothing that would later end the pause. For a cancelled document, holding makes no sense either. In this branch I leave out JSTAT_STOPREQUEST and JSTAT_REFRESH: they belong to a run that has something to interrupt, and a leftover stop request could disturb the run that starts later.

Resume needs its own handling for a held job. Today it only leaves JSTAT_RESUMEREQUEST, which a later status step applies. StartWork can be reached without a status step in between, so the job could stay held for longer than necessary. The step probably also marks the job as resumed, although nothing was interrupted. I therefore clear PSTAT_PAUSED directly in the resume case and wake the engine thread. If PrinterStatus holds nothing but PSTAT_PAUSED, the following test against kResumeRequestMask gives 0 and no request is left. If another bit of that mask is set, the request is still left as it is now. During a run HeldBeforeRun is false, so resume takes its present path.

The pause must not outlive the job it was meant for, otherwise the next document would be held by a request nobody made for it. EndUnstartedJob is where a job that never ran is closed, including a cancel while it is pending, so it clears PSTAT_PAUSED. EMON_EndDoc clears it too, in the block that frees JobStart when no run is going. That covers a pause taken when the job was not pending. If a run is still going because the instance is closing, the bit is left to that run, which probably clears it when it ends.

There is one visible consequence for callers. EMON_EndDoc waits until the job run has ended or the instance closes, and EMON_Write waits once three pages are queued. Both can now wait on a held job until it is resumed or cancelled. I consider that correct, since a pause during a run already makes them wait in the same way, and the job is still there to be printed.

Two comments stop being true. The one in the pause case says that a pause without a run has no effect, and the one on kResumeRequestMask says that the call changes nothing when none of its bits is set. The second now has to say that a held job is released before the mask is tested.

A test should pause an open document before its first page, write one page and check that the status shows paused and that the virtual printer receives no page; after JOBREQ_RESUME the page should print. A second test should pause, cancel the pending job, end the document and check that the next document prints without a resume. A pause with no document open should still return TRUE and leave PSTAT_PAUSED clear. The existing pause during a run should behave as before.

@@ -14,8 +14,9 @@
 // Waits that a resume request ends: StatusAndRequests clears all of these together, provided the
 // printer is neither fatal nor busy in that step.
 constexpr DWORD kResumeBits = PSTAT_PAUSED | PSTAT_RTF | PSTAT_NOPAPER | PSTAT_CHANGEPAPER | PSTAT_PAPERMISMATCH;
-// Printer status bits under which JOBREQ_RESUME leaves a request. With none of them set the call
-// still succeeds and changes nothing.
+// Printer status bits under which JOBREQ_RESUME leaves a request. They are tested after a job held
+// before its run has been released, which needs no request. With none of them set the call still
+// succeeds and leaves no request.
 constexpr DWORD kResumeRequestMask = 0x001D8001;
 // With one of these bits set, JOBREQ_CLEANING leaves no request. RunCleaning makes its own test
 // later, against PSTAT_MASK_CLEANING_STOP.
@@ -26,6 +27,13 @@
 // Reads the stored basic status reply, so the answer is as old as the last reply and callers poll
 // first.
 bool EngineWorking(const PageEngine* e) { return (EngineEngineFlags(e) & (ENGINE_WORKING | ENGINE_WORKING2)) != 0; }
+
+// A pause requested before the job's run began: StartWork does not start the run while this is
+// true. During a run the same bit keeps RunJob in its error wait instead.
+bool HeldBeforeRun(const PageEngine* e)
+{
+    return (e->PrinterStatus & PSTAT_PAUSED) && !(e->JobStatus & JSTAT_PRINTING);
+}
 
 // HighPhase keeps the furthest phase reached: going from 6 back to 5 leaves Phase at 5 and
 // HighPhase at 6.
@@ -152,6 +160,8 @@
 {
     FreeJobPages(e);
     e->JobStatus &= ~JSTAT_PENDING;
+    // A pause that held this job ends with it; no run will clear the bit.
+    e->PrinterStatus &= ~PSTAT_PAUSED;
     // JSTAT_ENDED is what the wait loop in EMON_EndDoc looks for; no run will set it for this job.
     e->JobStatus |= JSTAT_ENDED;
     if (cancelled) {
@@ -296,8 +306,9 @@
 {
     // A job needs both its job-start record and a queued page, and waits while the adapter is busy
     // with another job. It goes before a cleaning request, which RunJob serves inside its own
-    // loop.
-    if (e->JobStart && e->PageList &&
+    // loop. A job held by a pause is passed over: it takes no port session, and a cleaning
+    // request is looked at here meanwhile.
+    if (e->JobStart && e->PageList && !HeldBeforeRun(e) &&
         !(e->PortType == PORTTYPE_ADAPTER && (e->AdapterState & ADAPTER_OTHER_JOB))) {
         RunJob(e);
         return true;
@@ -792,8 +803,10 @@
     if (!(e->JobStatus & (JSTAT_PORTPENDING | JSTAT_PRINTING))) ClosePortSession(e);
     e->JobStatus &= ~(JSTAT_ENDED | JSTAT_JOBDONE | JSTAT_DOCUMENT | JSTAT_PORTPENDING);
     // A run can still be going when a closing instance ended the wait early, and it uses this
-    // record. Otherwise the record goes, so the next document can give its own.
+    // record. Otherwise the record goes, so the next document can give its own. A pause taken
+    // outside a run goes with it, so that it does not hold the next document.
     if (!(e->JobStatus & JSTAT_PRINTING)) {
+        e->PrinterStatus &= ~PSTAT_PAUSED;
         HeapFree(GetProcessHeap(), 0, e->JobStart);
         e->JobStart = nullptr;
     }
@@ -836,13 +849,26 @@
     case JOBREQ_PAUSE:
         if (job & JSTAT_PRINTING) {
             // RunJob stays in its error wait while this bit is set, until a resume request clears
-            // it. Without a run, a pause has no effect and still succeeds.
+            // it.
             printer |= PSTAT_PAUSED;
             job |= JSTAT_STOPREQUEST | JSTAT_REFRESH;
             wake = true;
+        } else if ((job & JSTAT_DOCUMENT) && !e->DocumentCancelled) {
+            // No run yet: StartWork holds the job back while the bit is set. There is nothing to
+            // interrupt, so no stop request is left for the later run. The wake-up lets the engine
+            // thread report the new status. Without a document, or with a cancelled one, a pause
+            // has no effect and still succeeds.
+            printer |= PSTAT_PAUSED;
+            wake = true;
         }
         break;
     case JOBREQ_RESUME:
+        if (HeldBeforeRun(e.get())) {
+            // Released here and not in a status step: no run was interrupted, and StartWork may
+            // look at the job before the next step.
+            printer &= ~PSTAT_PAUSED;
+            wake = true;
+        }
         if (printer & kResumeRequestMask) {
             job |= JSTAT_RESUMEREQUEST;
             wake = true;
